The bad-input tests check the server's health with a client that connects after the damage is done. A server that answered a bad frame, or a full descriptor table, by dropping the clients it already had would still pass them. Please cover clients connected beforehand. Such a client must keep its one connection and get its own replies after each bad frame in the table, and before, during and after the descriptor shortage. A request it has only partly sent when another client is cut off must still be answered once the rest arrives.

The health check these tests rely on is `ExpectServerStillAnswers`. It begins with `Connect()`, so it always speaks over a connection made after the bad bytes have done their work. That proves that the server still accepts and serves newcomers. It says nothing about a client that was connected while the bad bytes arrived.

In the table loop, that check and the search for `c.record` are the last things done for a case. Suppose the server reacted to an unknown frame type by ending every connection it holds. The bad client would see its close, the record would be there, and a fresh client would get its 42 back. The case would pass, although every other client had just been thrown out.

The descriptor test has the same gap in a sharper form. Its child fills the table, waits for the record "closing a waiting connection", frees the descriptors and signals. The parent then checks a starved client and a fresh one. If the server dropped its established connections to get descriptors back, neither of those two clients would notice, because neither was connected before the shortage.

So I want a client that is there first and stays. I make it a small class, `Bystander`, that holds one `RawClient`. It completes the handshake in its constructor and echoes something each time it is asked. I use `RawClient` rather than the handler that `Connect` returns, because the raw client reads exactly the frames that arrive on its own socket. The type and payload can then be checked directly, and no layer in between could hide a lost connection.

Each call sends a different byte, counting up from 1. With a constant payload, a late or duplicated reply to an earlier call would look like a correct answer. With the counter, the reply has to belong to the request just sent. A failure frame sent to the wrong connection is caught as well, since the bystander would read it as its next answer and the type would not be `kReply`.

Take the first case of the table and imagine the server that ends all connections on a bad frame. Under the present lines, `ExpectServerStillAnswers` connects anew, the echo returns 42, and the case passes. Under the new lines the bystander then sends an echo request with payload {1} over its old connection. The write fails or `ReadFrame` returns nothing, and the test fails at that case.

The bystander is created once, before the loop, and not once per case. A single connection that lives through the whole table also catches damage that builds up from case to case. The price is that a broken bystander would fail every later case too, with misleading trace names. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the loop stops at the case that did the harm. The bystander's check comes after the record check, so a missing record is still reported first.

An idle bystander leaves one question open: whether the state of a partly read frame is kept per connection. If it were shared, a bad client arriving in the middle of another client's request could disturb it, and a bystander that only sends whole frames would hardly ever show that. So I add a test in which a client sends the first part of an echo request, another client is cut off for an oversized frame, and then the rest of the request follows.

The request carries {1, 2, 3} and takes 17 bytes: four for the length, one for the type, four for the object id, one for the module id, four for the method id and three arguments. The length field says 13. With a cut after 3 bytes, the server has 13, 0, 0 and must wait, and after the bad client is gone the other 14 bytes come. The reply must be {1, 2, 3}. No present check sends a good request in two parts around another client's bad frame.

Choosing one or two cuts by hand would be shorter, but the interesting boundaries are inside the length, between length and type, right behind the header and inside the payload. A loop over all 16 cuts covers them without my having to argue which ones matter, and it stays cheap at one extra connection per cut. All cuts use the same slow client, so a stream that falls out of step in one round shows up in that round or the next.

The bad client in that test finishes its handshake first and then announces 4097 bytes, one over the 4096 the fixture sets. It sends no payload, so the announced length alone has to get it closed. I also look for "frame of 4097 bytes exceeds" among the records, because otherwise the close could have some other cause and the test would prove less than it says. A request left unfinished for this short time should not run into any timeout. That is an assumption about the server's defaults, but probably a safe one.

The descriptor test needs one more step of coordination, because the bystander must be connected before the table is full. The child therefore signals once as soon as its server exists, and waits for the bystander's first call before it opens the fillers. Waiting only for the completed setup with `WaitConnected` would be simpler. However, the connection's thread might still hold a descriptor for a moment at that point, and releasing it would leave a free place in a table the test believes is full. Waiting until `echoes` is no longer zero avoids most of that risk, since the connection is then in ordinary service. If no call comes within ten seconds, the child returns 13, a code that the comment on exit codes now explains.

In the parent, the bystander is asked again right after the second signal. At that point the table is certainly full, because the child frees it only after the record, and the record needs a waiting connection that does not exist yet. Serving an established connection should need no new descriptor, so the echo has to work there. It is asked once more after the starved client is closed, and again after the third signal.

The end of the child still fits. It waits for one disconnect, and the bystander stays connected until the parent's test body ends, so the first connection to end after its setup is still that of the fresh client. For the same reason, the bystander's last call must come before `ExpectServerStillAnswers`: once the fresh client has gone, the child may exit and take the server with it. All the present checks stay as they are, and the comment that counts two signals has to speak of three.

@@ -1,6 +1,7 @@
 // What a peer's bad bytes get over a real socket: each case closes the
 // connection or is answered with a failure frame, leaves a record, and the
-// server goes on answering other clients.
+// server goes on answering other clients. A client connected beforehand keeps
+// its connection, through bad frames and a full descriptor table alike.
 #include <gtest/gtest.h>
 
 #include <dus/dus.h>
@@ -40,6 +41,33 @@
   for (const auto& entry : capture.entries()) all += entry.text + "\n";
   return all;
 }
+
+// Reads the next frame of `raw`, which must be the reply to an echo request with `args`.
+void ExpectEchoReply(RawClient& raw, const Bytes& args) {
+  auto reply = raw.ReadFrame();
+  ASSERT_TRUE(reply);
+  ASSERT_EQ(reply->type, kReply);
+  ASSERT_EQ(reply->payload, args);
+}
+
+// A client that is connected before the trouble starts and keeps that one connection. It reads the
+// raw frames of its socket, so a lost connection cannot go unnoticed, and a frame meant for another
+// client would be taken for the answer to its next request.
+class Bystander {
+ public:
+  Bystander() : raw_(Endpoint()) { EXPECT_TRUE(raw_.Handshake()); }
+
+  // Sends another byte each time, so the reply to an earlier call cannot pass for this one's.
+  void ExpectStillServed() {
+    const Bytes args{++calls_};
+    ASSERT_TRUE(raw_.WriteFrame(kRequest, RawClient::RequestPayload(0, kEcho, args)));
+    ExpectEchoReply(raw_, args);
+  }
+
+ private:
+  RawClient raw_;
+  std::uint8_t calls_ = 0;
+};
 
 // Uses a connection of its own, so it shows that the server as a whole survived, whatever became
 // of the connection under test.
@@ -150,6 +178,8 @@
        RawClient::FrameBytes(kRequest, RawClient::RequestPayload(0, kEchoString, IntBytes(0x7ffffff0))), false,
        Outcome::FailureStaysOpen, "string length 2147483632"},
   };
+  // One connection for the whole table, so harm that builds up from case to case shows as well.
+  Bystander bystander;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new capture for each case, so a record left by an earlier case cannot satisfy this one.
@@ -193,6 +223,31 @@
     }
     ExpectServerStillAnswers();
     EXPECT_TRUE(AnyRecordContains(capture, c.record)) << AllRecords(capture);
+    // Stops at the case that harmed the bystander, since every later one would fail with it.
+    ASSERT_NO_FATAL_FAILURE(bystander.ExpectStillServed());
+  }
+}
+
+TEST_F(Ipc2BadInput, HalfSentRequestIsAnsweredAfterAnotherClientsBadFrame) {
+  RawClient slow(Endpoint());
+  ASSERT_TRUE(slow.Handshake());
+  const Bytes args{1, 2, 3};
+  const Bytes frame = RawClient::FrameBytes(kRequest, RawClient::RequestPayload(0, kEcho, args));
+  // Cuts the request after each of its bytes but the last: inside the header, right behind it and
+  // inside the payload. The server has to keep the first part while it refuses the other client.
+  for (auto cut = frame.begin() + 1; cut != frame.end(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut - frame.begin()) + " bytes");
+    dus::ScopedCapture capture;
+    ASSERT_TRUE(slow.Write(Bytes(frame.begin(), cut)));
+    {
+      RawClient bad(Endpoint());
+      ASSERT_TRUE(bad.Handshake());
+      ASSERT_TRUE(bad.Write(Header(4097, kRequest)));
+      EXPECT_TRUE(bad.WaitClosed());
+    }
+    ASSERT_TRUE(slow.Write(Bytes(cut, frame.end())));
+    ASSERT_NO_FATAL_FAILURE(ExpectEchoReply(slow, args));
+    EXPECT_TRUE(AnyRecordContains(capture, "frame of 4097 bytes exceeds")) << AllRecords(capture);
   }
 }
 
@@ -290,16 +345,25 @@
     dus::ScopedCapture capture;
     // A low limit lets a few dozen open files fill the table. The child's exit codes name the step
     // that failed: 10 for setting the limit, 11 for the missing record, 12 for the missing
-    // disconnect.
+    // disconnect, 13 for the missing first call of the parent's bystander.
     rlimit low{64, 64};
     if (::setrlimit(RLIMIT_NOFILE, &low) != 0) return 10;
     TestServer server;
+    // The first of three signals: the server listens and the parent may connect its bystander. The
+    // table is filled only after a call of the bystander was served, when its connection is past
+    // its setup.
+    context.Ready();
+    const auto callDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (server.impl->echoes == 0) {
+      if (std::chrono::steady_clock::now() > callDeadline) return 13;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     std::vector<int> fillers;
     // Opens files until open itself fails. The server must already be listening by then, since it
     // needs descriptors of its own.
     for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) fillers.push_back(fd);
-    // The first of two signals: the table is full and the parent may connect. The second, after
-    // the fillers are closed, tells it that normal service can be expected again.
+    // The second signal: the table is full and the parent may connect the starved client. The
+    // third, after the fillers are closed, tells it that normal service can be expected again.
     context.Ready();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!AnyRecordContains(capture, "closing a waiting connection")) {
@@ -313,13 +377,22 @@
     return server.connector->WaitDisconnected(1, std::chrono::seconds(10)) ? 0 : 12;
   });
   ASSERT_TRUE(child.WaitReady(std::chrono::seconds(10)));
+  Bystander bystander;
+  bystander.ExpectStillServed();
+  ASSERT_TRUE(child.WaitReady(std::chrono::seconds(10)));
+  // The table stays full until the starved client has come, so this call is served without a free
+  // descriptor.
+  bystander.ExpectStillServed();
   {
     // The kernel can complete this connection before the server accepts it, so connecting works
     // and the close is what shows the refusal.
     RawClient starved(Endpoint());
     EXPECT_TRUE(starved.WaitClosed());
   }
+  bystander.ExpectStillServed();
   ASSERT_TRUE(child.WaitReady(std::chrono::seconds(10)));
+  // Before the fresh client, because the child ends once that one has gone.
+  bystander.ExpectStillServed();
   ExpectServerStillAnswers();
   const auto status = child.Wait(std::chrono::seconds(10));
   EXPECT_TRUE(status.exited && status.exitCode == 0) << status.Describe();
